Two tests in the module suite still do their file and process work through C stdio. The export check reads the symbol listing through a pipe into a fixed buffer and trims line endings by hand, so a very long symbol name would be reported cut off. The CJK path test writes its fixture without noticing a failed write. Both should read plainly, report full names and check their setup.

The export test opens a pipe to the symbol tool, reads it with `std::fgets` into `char line[1024]`, copies each piece into a `std::string`, strips `\n` and `\r` in a loop, and finally checks the status from `pclose`. Only the search for the last space and the insert into `names` are about exports. The CJK test has a smaller version of the same habit: it opens a `std::FILE*`, calls `std::fputs` and `std::fclose`, and ignores what both return.

The fixed buffer has a visible effect. For `0000000000001234 T DllInstall` the present loop gives `DllInstall`, and `std::getline` gives the same. Now take a stray export whose name has 1500 characters, after the same 19-character prefix. The first `std::fgets` stores 1023 characters, so `names` receives only the first 1004 characters of the name. The remainder contains no space and is skipped. The set comparison fails either way, but today its message shows a truncated name, while a line read with `std::getline` gives the whole one.

I let the shell redirect the listing into a file in a `component_test::TempFolder` and run the command with `std::system`. Keeping `popen` would mean keeping the `FILE*` and either the buffer or POSIX `getline` with its manual `free`. With a file, the exit status can be asserted before any parsing, so a failing tool stops the test at once. A redirection that cannot be set up also gives a nonzero status, and a listing that cannot be opened leaves `names` empty, which fails the comparison. The listing path goes between apostrophes like the module path, so spaces in the temporary folder's path are harmless; an apostrophe there would break the command, as one in the module path already does.

Carriage returns are no longer stripped. The tool runs on Linux and should end its lines with a plain newline, and if a `\r` ever did appear, the name would not match and the test would fail rather than pass wrongly. For the CJK fixture I use `m_files.write`, which accepts a name with a subfolder as long as that folder exists, so `mkdir` stays. That helper reports no error, and simply dropping `ASSERT_NE(f, nullptr)` would lose a check. I therefore read the file back with `component_test::ReadFile` and assert that it equals `content`. This also catches an incomplete write, which the present code would only show as a wrong report from `Call`.

With both places converted, `<cstdio>` should have no remaining use here, so `<cstdlib>` and `<fstream>` take its place for `std::system` and `std::ifstream`. The expectations themselves stay the same: the five entry points compared as a whole set, and the report with `K` and `V` for the CJK path. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,26 +33,24 @@
 const char kAppId[] = "{ADE290FC-FE5F-4223-9E07-4D10577B4E75}";
 
 TEST(Exports, ExactlyTheFiveEntryPoints) {
+    component_test::TempFolder folder;
+    const std::string listing = folder.file("symbols.txt");
     // The -D option lists the dynamic symbols and --defined-only drops the imported ones. The
-    // quotes keep a module path with spaces in one piece.
-    std::string command =
-        std::string(TRAVIN_NM) + " -D --defined-only '" + TRAVIN_MODULE_PATH + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // quotes keep paths with spaces in one piece.
+    const std::string command = std::string(TRAVIN_NM) + " -D --defined-only '" +
+                                TRAVIN_MODULE_PATH + "' >'" + listing + "' 2>/dev/null";
+    // Error output is thrown away, so the exit status is what reveals that the tool failed.
+    ASSERT_EQ(std::system(command.c_str()), 0);
     std::set<std::string> names;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+    std::ifstream symbols(listing);
+    std::string line;
+    while (std::getline(symbols, line)) {
         // The symbol name follows the last space of a line, as in "0000000000001234 T DllInstall";
         // lines without a space are skipped.
-        size_t space = text.rfind(' ');
+        size_t space = line.rfind(' ');
         if (space != std::string::npos)
-            names.insert(text.substr(space + 1));
-    }
-    // Error output is thrown away, so the exit status is what reveals that the tool failed.
-    ASSERT_EQ(pclose(pipe), 0);
+            names.insert(line.substr(space + 1));
+    }
     // Comparing whole sets makes an additional export fail the test just as a missing one does.
     EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllInstall",
                                             "DllRegisterServer", "DllUnregisterServer"}));
@@ -546,13 +545,11 @@
     // limit of 255 bytes for one file name.
     for (int i = 0; i < 20; ++i)
         name += "\xe6\x97\xa5\xe6\x9c\xac"; // two characters
-    std::string folder = m_files.file(name);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::string path = folder + "/\xe6\x83\x85\xe5\xa0\xb1.plist";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<plist><dict><key>K</key><string>V</string></dict></plist>", f);
-    std::fclose(f);
+    ASSERT_EQ(mkdir(m_files.file(name).c_str(), 0700), 0);
+    const std::string content = "<plist><dict><key>K</key><string>V</string></dict></plist>";
+    std::string path = m_files.write(name + "/\xe6\x83\x85\xe5\xa0\xb1.plist", content);
+    // Writing reports no error, so reading the file back shows that it is really there.
+    ASSERT_EQ(component_test::ReadFile(path), content);
     EXPECT_EQ(Call(path), component_test::ExpectedReport({{"K", "V"}}));
 }
 
